When the reference ranges cannot be read, the results browser silently leaves out its Flag column. A user cannot tell why there are no flags and may overlook an abnormal value. Keep the column, visibly mark the values as not compared, and give the reason.

addFlagColumn reads the ranges through store::readReferenceRanges and catches Error. The handler returns at once and discards the exception, so setDerivedColumns is never reached and the grid keeps its four data columns. The description that Error carries for the user is lost. This differs from a database file that predates reference ranges: there readReferenceRanges returns an empty hash, and nothing has gone wrong.

I keep the description in a local string, failure, and build the Flag column in both cases. The column's function already answers by item role and already uses the tooltip to say why a value is not compared, so a failed read fits there. A message box is the obvious alternative, but it is gone once dismissed, while the unflagged values stay on screen. It would also interrupt the opening of a window whose data is otherwise usable. The flag has to be visible text, because an empty cell could be taken for a value within its range.

Take a glucose result of 250 mg/dL with a range of 70 to 99. With readable ranges the cell shows H, both now and afterwards. If the read throws an Error described as "The file is locked", the present code shows no Flag column. The new code shows "?" with the tooltip "Not compared: the reference ranges could not be read. The file is locked". Without ranges I cannot tell which items have limits, so every row gets the mark, including a row whose result is not a number. The fixed prefix keeps failure non-empty even if the description is empty, so testing isEmpty is safe.

The lambda now returns both QString and QVariant, so it needs an explicit QVariant return type. The comment in fitFlagColumn names unreadable ranges as a reason for having no flag column, which stops being true; the column count check itself stays. A test should make the range read fail, then check for five columns, "?" as the display text, and the error's description in the tooltip. It should also check that an ordinary read still gives the usual flags.

@@ -191,20 +191,29 @@
 void frmBrowse::addFlagColumn()
 {
     // Ranges are read once and captured by value in the column's function, so later range edits
-    // are not seen while this window is open. If reading fails, the grid keeps just its four data
-    // columns.
+    // are not seen while this window is open. If reading fails, each row shows "?" as its flag,
+    // with the reason as the tooltip.
     QHash<QString, store::ReferenceRange> ranges;
+    QString failure;
     try {
         ranges = store::rangesByName(store::readReferenceRanges());
-    } catch (const Error&) {
-        return; // the values are shown without flags
+    } catch (const Error& e) {
+        failure = QStringLiteral("Not compared: the reference ranges could not be read. ") +
+                  e.description();
     }
     widgets::RecordsetModel::DerivedColumn flag;
     flag.header = QStringLiteral("Flag");
     // For a given grid row, the flag uses chapter column 1 (the test, as text), column 2 (the
     // result, as stored) and column 3 (the unit, as text). role chooses between the cell text and
     // the tooltip.
-    flag.data = [ranges](const engine::Recordset& rs, int row, int role) {
+    flag.data = [ranges, failure](const engine::Recordset& rs, int row, int role) -> QVariant {
+        if (!failure.isEmpty()) {
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("?");
+            if (role == Qt::ToolTipRole)
+                return failure;
+            return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignCenter)) : QVariant();
+        }
         return store::flagCell(ranges, platform::valueText(rs.valueAt(row, 1)), rs.valueAt(row, 2),
                                platform::valueText(rs.valueAt(row, 3)), role);
     };
@@ -218,7 +227,7 @@
 void frmBrowse::fitFlagColumn()
 {
     // The Flag column is index 4, after ID, Test, Result and Unit. Fewer than five columns means
-    // no flag column, as when the ranges could not be read, and then no widths are set.
+    // that there is no flag column to fit, and then no widths are set.
     if (m_grid->model()->columnCount() < 5)
         return;
     m_grid->setColumnWidth(4, m_grid->fontMetrics().horizontalAdvance(QStringLiteral("Flag")) + 16);
